The streaming demo is meant for long unattended runs, but it can't say whether such a run went well. Someone has to read the statistics lines, and the exit code ignores failures, stream errors and buffers left over. We want a --verify switch that judges a run which ends by itself. It should look at errors, drawn frames, unreturned SDK buffers and descriptors, and growth since a --warm-up time, with --max-rss-growth as the memory limit. It should print each finding and exit with code 2. A run too short to judge should be refused at the start. Runs without --verify must behave as before.

The demo already gathers nearly everything needed to judge a long run. printStats prints the SDK's descriptor and buffer counters, the resident memory and the open descriptors, and it prints them once more under "final" after the event loop. But these are only lines of text. The program returns rc whatever the numbers say, so a script that starts an overnight run learns nothing from the exit code.

Errors are lost in the same way. fail() writes to the status line and to stderr and leaves the window up, which is right for somebody sitting in front of it. The stream error callback only changes the label, and the next frame rate report overwrites that text. Neither place keeps a count, so nothing remains to be judged at the end. I therefore give Demo two counters, failures_ and streamErrors_, which are raised in those two places and read through small accessors.

Take a run with --stats-every in which the final reading has liveBuffers at 3. Under the present lines the final line says "live 3" among eleven other numbers, and the program returns rc, which is 0 after a normal quit. With --verify the same run prints "verify: FAILED: buffers not given back: 3" and returns 2. The value 2 keeps the verdict apart from the code 1 that an early refusal returns.

The counters and the growth need readings from different moments. Buffers and descriptors lent by the SDK should all be back after the exit clean-up, so those counters are judged on a reading taken once the timers have stopped. That is the same point at which the final statistics line is printed. It also has to precede the host's shutdown, because the counter function lives in the SDK plug-in.

Memory and open descriptors are another matter. Comparing a streaming process with one that has released its camera would hide a leak behind the memory that the clean-up frees. I compare two readings that are both taken while the camera streams: one after the warm-up, and one in finish just before the stop is scheduled. The warm-up excludes the start, when plug-ins, textures and caches are still filling up.

An alternative is to let a script parse the statistics lines. That would turn a human-readable format into an interface, and it still could not see the failures or the stream errors. Judging inside the program needs one reading function, measure, which printStats now uses too. The printed numbers and the judged numbers then come from the same source, and the text of the statistics line stays as it is.

The limits need some tolerance. Frames on their way hold descriptors in DMA mode, so two healthy readings can differ slightly, and I allow a fixed 16. Resident memory depends on the frame size and on which of the two formats is running at each reading, so that limit is a switch with a default of 32768 KiB. For example, growth from 150000 to 190000 KiB is 40000 KiB and is reported, while growth to 170000 KiB is 20000 KiB and passes.

A leak check alone would pass a stream that has frozen, because a frozen stream leaks nothing. So the reading also holds the number of frames drawn, which both kinds of view can supply. For this the drawn helper moves out of the screenshot branch. I ask for at least two frames between the warm-up and the stop, because grabbing the window for a screenshot probably paints the texture view once by itself. At one frame per second with barely a second to measure, this can be too strict, and a longer run is the remedy.

Some command lines cannot give a verdict at all. With --verify --screenshot out.png --after 3000 and the default warm-up of 5000, the run would end before the first reading. The same holds when no switch ends the run. It is better to refuse this before any plug-in loads than to find out hours later, so the program prints a message and returns 1. When --quit-after is given it decides the end of the run, which is the rule the screenshot handler probably follows already.

The user can still close the window during a verified run. In that case the stop has not finished, and buffers may rightly be outstanding. The stopped flag that is handed to stopAndQuit is what tells this apart, so I move it into the record of the run. An unfinished stop is reported as one finding, and the counter and growth checks are skipped, because their findings would only be consequences of it.

Timers that lie close together are not guaranteed to fire in the intended order, since long intervals use coarse timers. If the stop came first, a late warm-up reading would describe a camera that is already stopping. The warm-up handler therefore records nothing once the last reading exists, and findProblems then reports that there is nothing to compare. A missing comparison thus counts as a finding and never as a pass.

There are two more ways to pass by accident. When the loaded SDK plug-in does not export the counter function, frameStats is null and the counters stay at zero, which looks like a perfect result. The reading remembers whether it was counted, and an uncounted one is a finding. Likewise residentKiB gives -1 when the memory cannot be read, so a negative value is reported rather than subtracted.

Without --verify nothing should change. The extra readings are taken only when it is set, the list of problems stays empty, and the return value is rc as today. A nonzero rc also wins over the verdict, since it comes from somewhere more fundamental. What I still have to check is whether framepost keeps a descriptor for its last frame beyond the clean-up. The final statistics line of a DMA run would show that as a live descriptor.

Tests should pin down findProblems first, since it works on plain values: a clean record gives an empty list, growth of exactly 32768 KiB passes and 32769 does not, and 16 extra descriptors pass while 17 do not. An unstopped record should yield its one finding and no leak findings. At the level of the program, a short run with a small --warm-up should return 0 on a healthy simulated camera, and a --quit-after equal to the warm-up should be refused with 1.

@@ -4,10 +4,13 @@
 // The camera is opened by the main session factory and streamed by the main preview stream
 // service; --switch-after changes to the camera's other format (half size) as the format panel would,
 // --switch-every keeps changing it; --stats-every prints the SDK's buffer counters, the resident
-// memory and the open descriptors (for long runs).
+// memory and the open descriptors (for long runs). --verify judges a run that ends by itself: by its
+// errors, the frames drawn, the buffers left over and the growth since --warm-up. It prints what is
+// wrong and ends the program with code 2 then.
 //   streaming_demo [--format YUY2|NV12|UYVY] [--size 1280x720] [--fps 30] [--dma] [--screenshot out.png]
 //                  [--after ms] [--quit-after ms] [--switch-after ms] [--switch-every ms]
-//                  [--stats-every ms]   (--help lists them)
+//                  [--stats-every ms] [--verify] [--warm-up ms] [--max-rss-growth KiB]
+//                  (--help lists them)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,10 @@
     int switchAfter = -1;
     int switchEvery = -1;
     int statsEvery = -1;
+    bool verify = false;
+    int warmUp = 5000;
+    // In KiB.
+    int maxRssGrowth = 32768;
 };
 
 // Resident memory of this process in KiB, from /proc.
@@ -108,6 +115,74 @@
         default:
             return QStringLiteral("YUY2");
     }
+}
+
+// One look at the running process: what the statistics print and --verify compares.
+struct Reading {
+    // False when the loaded SDK plug-in has no counters; they are all zero then.
+    bool counted = false;
+    ZantrisdkSimFrameStats counters{};
+    long rssKiB = -1;
+    qsizetype descriptors = 0;
+    int framesDrawn = 0;
+};
+
+// What --verify knows about the run when it has ended.
+struct RunRecord {
+    // Both are taken while the camera streams, so that like is compared with like: one after the
+    // warm-up, one just before the stop.
+    std::optional<Reading> warm;
+    std::optional<Reading> last;
+    // Taken after the exit clean-up, when the SDK should have everything back.
+    Reading released;
+    // True once the camera has been released; closing the window ends the run without that.
+    bool stopped = false;
+    int failures = 0;
+    int streamErrors = 0;
+};
+
+// Frames on their way hold descriptors, so two readings of a healthy stream can differ by a few.
+constexpr qsizetype kMaxDescriptorGrowth = 16;
+
+// Lists what is wrong with the run, one text for each finding; empty for a good run. Whatever could
+// not be measured is a finding too, so that a run never passes for want of numbers.
+QStringList findProblems(const RunRecord& run, int maxRssGrowth) {
+    QStringList problems;
+    if (run.failures > 0) problems << QStringLiteral("failed operations: %1").arg(run.failures);
+    if (run.streamErrors > 0) problems << QStringLiteral("stream errors: %1").arg(run.streamErrors);
+    if (!run.stopped) {
+        // Buffers may rightly be outstanding here, so the other checks would say nothing new.
+        problems << QStringLiteral("the run ended before the camera was released");
+        return problems;
+    }
+
+    const ZantrisdkSimFrameStats& left = run.released.counters;
+    if (!run.released.counted) problems << QStringLiteral("the SDK plug-in has no frame counters");
+    if (left.liveFds != 0)
+        problems << QStringLiteral("descriptors not given back: %1").arg((long long)left.liveFds);
+    if (left.liveBuffers != 0)
+        problems << QStringLiteral("buffers not given back: %1").arg((long long)left.liveBuffers);
+    if (left.unknownFdReleases != 0)
+        problems << QStringLiteral("unknown descriptor releases: %1").arg((long long)left.unknownFdReleases);
+
+    if (!run.warm || !run.last) {
+        problems << QStringLiteral("no reading from after the warm-up to compare with");
+        return problems;
+    }
+    // Grabbing the window for the screenshot can count as one drawn frame, so one is not enough.
+    if (run.last->framesDrawn - run.warm->framesDrawn < 2)
+        problems << QStringLiteral("the picture stood still after the warm-up");
+    if (run.warm->rssKiB < 0 || run.last->rssKiB < 0) {
+        problems << QStringLiteral("the resident memory could not be read");
+    } else if (const long growth = run.last->rssKiB - run.warm->rssKiB; growth > maxRssGrowth) {
+        problems << QStringLiteral("resident memory grew by %1 KiB, limit %2 KiB").arg(growth).arg(maxRssGrowth);
+    }
+    if (const qsizetype growth = run.last->descriptors - run.warm->descriptors; growth > kMaxDescriptorGrowth) {
+        problems << QStringLiteral("open descriptors grew by %1, limit %2")
+                        .arg((long long)growth)
+                        .arg((long long)kMaxDescriptorGrowth);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -231,6 +306,9 @@
     // are still loaded.
     void dispose() { container_.disposeAll(); }
     int switches() const { return switches_; }
+    // Exceptions reported through fail(), and errors the running streams reported.
+    int failures() const { return failures_; }
+    int streamErrors() const { return streamErrors_; }
 
 private:
     zv::MainLocalPreviewStreamService& service() {
@@ -252,7 +330,8 @@
             return zv::LocalCameraFrameSinkList{
                 std::make_shared<zv::DiagnosticFrameSink>(), outputSink(context.softwareRendering),
                 std::make_shared<zv::CallbackFrameSink>(
-                    [status, caption](int, int code) {
+                    [this, status, caption](int, int code) {
+                        ++streamErrors_;
                         status->setText(*caption + QStringLiteral(" - stream error %1").arg(code));
                     },
                     [status, caption](int, double fps) {
@@ -293,6 +372,7 @@
     // Reports on the status line and on stderr, and does not end the program: the window stays up
     // with the message.
     void fail(const std::exception& e) {
+        ++failures_;
         status_->setText(QStringLiteral("Failed: ") + zv::errorText(e));
         std::fprintf(stderr, "streaming_demo: %s\n", qPrintable(zv::errorText(e)));
     }
@@ -338,6 +418,8 @@
     bool switching_ = false;
     bool stopping_ = false;
     int switches_ = 0;
+    int failures_ = 0;
+    int streamErrors_ = 0;
 };
 
 // Quits only after the camera has been released, because the clean-up is asynchronous and needs
@@ -390,8 +472,21 @@
             "Print the SDK's frame counters, resident memory and open descriptors at this interval "
             "and once after the exit clean-up."),
         QStringLiteral("ms"));
-    parser.addOptions(
-        {format, size, fps, dma, screenshot, after, quitAfter, switchAfter, switchEvery, statsEvery});
+    const QCommandLineOption verify(
+        QStringLiteral("verify"),
+        QStringLiteral("Judge a run that ends by itself (--quit-after or --screenshot): print what is "
+                       "wrong and end with code 2 after errors, a frozen picture, buffers left over or "
+                       "growth since the warm-up."));
+    const QCommandLineOption warmUp(
+        QStringLiteral("warm-up"),
+        QStringLiteral("When --verify takes the reading it measures growth from (default 5000)."),
+        QStringLiteral("ms"), QStringLiteral("5000"));
+    const QCommandLineOption maxRssGrowth(
+        QStringLiteral("max-rss-growth"),
+        QStringLiteral("How much the resident memory may grow under --verify (default 32768)."),
+        QStringLiteral("KiB"), QStringLiteral("32768"));
+    parser.addOptions({format, size, fps, dma, screenshot, after, quitAfter, switchAfter, switchEvery,
+                       statsEvery, verify, warmUp, maxRssGrowth});
     // --help is answered before the window system starts, so that it works without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--help-all") == 0 ||
@@ -427,6 +522,20 @@
     // of 0 therefore means every millisecond, not "off".
     if (parser.isSet(switchEvery)) options.switchEvery = std::max(1, parser.value(switchEvery).toInt());
     if (parser.isSet(statsEvery)) options.statsEvery = std::max(1, parser.value(statsEvery).toInt());
+    options.verify = parser.isSet(verify);
+    options.warmUp = std::max(0, parser.value(warmUp).toInt());
+    options.maxRssGrowth = std::max(0, parser.value(maxRssGrowth).toInt());
+    // When the run ends by itself, or -1 when it does not. --quit-after goes before the screenshot.
+    int endsAfter = options.quitAfter;
+    if (endsAfter < 0 && !options.screenshot.isEmpty()) endsAfter = options.after;
+    // Said now instead of at the end of a long run that could not be judged.
+    if (options.verify && endsAfter <= options.warmUp) {
+        std::fprintf(stderr,
+                     "streaming_demo: --verify needs --quit-after or --screenshot to end the run later than "
+                     "the warm-up of %d ms\n",
+                     options.warmUp);
+        return 1;
+    }
     // The stream policy reads the frame mode from the environment at every start.
     if (options.dma) ::setenv("QZ_CAMERA_DMA_MODE", "dma", 1);
 
@@ -513,9 +622,20 @@
         host->resolveSymbol("zantrisdk", "zantrisdk_sim_frame_stats"));
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // The pictures shown so far, by whichever view is in use.
+    auto drawn = [&] { return view ? view->framesDrawn() : softwareFrames; };
+    auto measure = [&] {
+        Reading reading;
+        reading.counted = frameStats != nullptr;
+        if (frameStats) frameStats(&reading.counters);
+        reading.rssKiB = residentKiB();
+        reading.descriptors = openDescriptors();
+        reading.framesDrawn = drawn();
+        return reading;
+    };
     auto printStats = [&](const char* when) {
-        ZantrisdkSimFrameStats s{};
-        if (frameStats) frameStats(&s);
+        const Reading reading = measure();
+        const ZantrisdkSimFrameStats& s = reading.counters;
         // The time is in seconds with one decimal: 12345 ms is printed as 12.3.
         std::printf(
             "%s %7.1f s: %d switches; descriptors handed out %lld, given back %lld, closed instead %lld, "
@@ -524,7 +644,7 @@
             when, sinceStart.elapsed() / 1000.0, demo.switches(), (long long)s.fdsHandedOut,
             (long long)s.fdsReleased, (long long)s.fdsClosedByConsumer, (long long)s.liveFds,
             (long long)s.unknownFdReleases, (long long)s.buffersHandedOut, (long long)s.buffersFreed,
-            (long long)s.liveBuffers, residentKiB(), (long long)openDescriptors());
+            (long long)s.liveBuffers, reading.rssKiB, (long long)reading.descriptors);
         // Output to a file or pipe is held back in a buffer; flushing lets a long run be followed
         // line by line.
         std::fflush(stdout);
@@ -535,13 +655,22 @@
         statsTimer.start(options.statsEvery);
     }
 
-    bool stopped = false;
-    // Starts the stop from a fresh pass of the event loop, not from within the handler that asked
-    // for it.
-    auto finish = [&] { QTimer::singleShot(0, [&] { stopAndQuit(demo, stopped); }); };
+    RunRecord record;
+    if (options.verify) {
+        QTimer::singleShot(options.warmUp, [&] {
+            // A late timer must not take its reading from a camera that is already stopping.
+            if (!record.last) record.warm = measure();
+        });
+    }
+    auto finish = [&] {
+        // Taken while the camera still streams, as the reading after the warm-up was.
+        if (options.verify) record.last = measure();
+        // Starts the stop from a fresh pass of the event loop, not from within the handler that asked
+        // for it.
+        QTimer::singleShot(0, [&] { stopAndQuit(demo, record.stopped); });
+    };
     if (!options.screenshot.isEmpty()) {
         // The drawing rate over the last two seconds before the picture.
-        auto drawn = [&] { return view ? view->framesDrawn() : softwareFrames; };
         int drawnBefore = 0;
         QElapsedTimer sinceBefore;
         // With --after 3000 the count begins at 1000 ms. With less than 2000 it begins at once and
@@ -575,10 +704,26 @@
     statsTimer.stop();
     // Calls into the SDK plug-in, so it has to come before the host is shut down.
     if (options.statsEvery > 0) printStats("final");
+    QStringList problems;
+    if (options.verify) {
+        // Reads the SDK's counters as well, so the same order applies.
+        record.released = measure();
+        record.failures = demo.failures();
+        record.streamErrors = demo.streamErrors();
+        problems = findProblems(record, options.maxRssGrowth);
+        for (const QString& problem : std::as_const(problems))
+            std::printf("verify: FAILED: %s\n", qPrintable(problem));
+        if (problems.isEmpty()) {
+            std::printf("verify: passed after %.1f s and %d switches\n", sinceStart.elapsed() / 1000.0,
+                        demo.switches());
+        }
+        std::fflush(stdout);
+    }
     // The providers may still hold things that belong to the plug-ins, so they go first. Then
     // framepost lets go of the host, and the host shuts down last.
     demo.dispose();
     zv::Framepost::useHost(nullptr);
     host->shutdown();
-    return rc;
+    // The event loop's own code goes first; 2 sets a failed verdict apart from a failed start.
+    return rc == 0 && !problems.isEmpty() ? 2 : rc;
 }
